The PLU screen session test has one path: save, edit PLU 2, send, save back. The PC table already holds the new price before the send, so finding it there at the end does not show that a save takes prices from the register. Nor does the test check what the screen stored before the send, or what a cancelled edit leaves behind. Please cover a posted edit before it is sent, an edit dropped on the screen, and an unsent price followed by another save. The existing round trip and its checks must stay.

The session test saves departments and PLUs from the simulated register, edits PLU 2 on the screen, sends the file and saves it again. Its last check compares the PC's table with PLU 2 at 1.75 and class 7. The message on that check says the register keeps the new price, and I want to know whether the comparison really supports that claim.

It does so only in part. The screen posts 1.75 into the PC's table, and the same table is read at the end. Suppose the send wrote nothing and the save left `Price1` alone in rows that already exist, with both jobs still reporting `kGood`. PLU 2 would then read {2.0, 1.75, 7}, which is exactly what the check expects. The check needs a companion that shows a save replaces the price on the PC.

That companion is a save with no send before it. The comment on the second run says that the send and the save share one run and so one simulated register, so a separate run should meet a register that still holds its own price. Take a register price of 2.50 for PLU 2 as an example. The screen stores 1.75, and the next save has to bring back 2.50 while the class stays 7. A save that skipped existing prices would leave 1.75, and the new case would fail where the present test passes.

There are two smaller gaps on the screen side. Nothing reads the PC's table between the screen closing and the send, so a lost edit would surface only after two more jobs and would look like a communications fault. Nothing covers an edit that the user drops either. `DataTable::cancel()` promises that the record's values go with it, and this screen puts its own controls on top of that table, so it is worth seeing that the saved row survives.

All three cases need the same screen work: open it on a fresh save, locate PLU 2, set `Price1` and `UserGroup1`, verify and close. Copying that block into each test would mean three copies of the sandbox and the maintenance object, whose destruction order matters. I therefore make the block a fixture method, `editPlu2`, and the opening save another, `saveFromRegister`. The present checks on the allocated count, the messages and the departments stay inside the method, so each case that opens the screen runs them.

The only difference between the cases on the screen is how the edit ends. I considered passing a callback that receives the screen, but every case makes the same edit, so a callback would only spread the locate and the two `setValue` calls over the tests again. A small enum, `EditEnd`, with `Post` and `Cancel` says what varies, and it reads better at the call than a bare bool.

The comment about destruction order has to change with the move. It speaks of a block that ends before the second run, and after the move it is the method's return that destroys the screen, then the maintenance object, then the sandbox. The locals keep their order of declaration, so they are still destroyed in the same sequence, and the queue starts its next run only after `editPlu2` has returned.

I do not want to guess the price that the fixture file gives PLU 2. The present test never states it, because it only compares after the price has been replaced. `editPlu2` therefore reads the code, price and class from the screen's table before it calls `edit()` and keeps them in `plu2AsSaved`. It also asserts that the saved price differs from `kNewPrice`. If the two were equal, the cancelled edit and the unsent price would prove nothing about the price, and the test should say so rather than pass quietly.

In the cancelled case, the screen sets 1.75 and 7 and then calls `cancel()`. With the example price of 2.50 and an empty class, `plus()` should return {2.0, 2.50, {}} for PLU 2, with PLU 1 at 1234.56 and PLU 3 at 4.5 as before. Verify still runs after the cancel and must raise no message, and the screen must still agree to close. Comparing the whole table also catches a cancel that disturbs a neighbouring row.

For the posted case, I name the expected rows once as `edited` and compare them twice, first straight after the screen and again after the send and save. The values are the ones the final check has today: 1234.56 with no class, 1.75 with 7, and 4.5 with no class. The first comparison separates a screen that fails to store the edit from a transfer that loses it. The second keeps the round trip's present expectation, and its message, unchanged.

Both fixture methods use `ASSERT` macros, which return only from the function they stand in. A failed save or a missing screen would otherwise let the calling test go on with an empty `plu2AsSaved`, and `at(1)` on an empty list is not safe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure and the communication log printed by `saveFromRegister` remains the message that matters.

The unsent case reuses `saveFromRegister`, so it saves the departments again along with the PLUs. That goes slightly beyond the price question, but it should be harmless, since nobody changes a department here. The assumption I rely on most is that a save overwrites `Price1` for a PLU already on the PC. The present comment says as much when it has PLU 2 come back with 1.75 from the register, and the new case turns that statement into a check. The class column should keep its 7 there, as it does in the round trip.

@@ -24,8 +24,14 @@
 constexpr int kDeptFile = 14;   // the model's file indexes
 constexpr int kPluFile = 32;
 
+// What the screen gives PLU 2, and how that edit ends.
+constexpr double kNewPrice = 1.75;
+constexpr int kNewClass = 7;
+enum class EditEnd { Post, Cancel };
+
 // Gives a test two views of one store: run() has the queue talk to the simulated register, and
-// plus() reads what that left in the PC's own table.
+// plus() reads what that left in the PC's own table. editPlu2() works on that table in between, on
+// the PLU screen.
 class Casio8500PluScreenSession : public RealTimeSessionBed {
 protected:
     void SetUp() override
@@ -63,21 +69,18 @@
         return ReadRows(*table, {"PLUCode", "Price1", "UserGroup1"});
     }
 
-    sim::Fixture fixture;
-    std::unique_ptr<sim::SimulatorCore> core;
-};
-
-}  // namespace casio8500pluscreensession
-
-using namespace casio8500pluscreensession;
-
-TEST_F(Casio8500PluScreenSession, SavedPlusAreEditedOnTheScreenSentAndSavedBack)
-{
-    const HistoryRun saved = run({{ActionType::SaveProgram, kDeptFile}, {ActionType::SaveProgram, kPluFile}});
-    ASSERT_EQ(saved.itemStatuses, (QList<int>{kGood, kGood})) << saved.commLog.toStdString();
+    // The register's departments and PLUs, saved over what the PC has of them.
+    void saveFromRegister()
     {
-        // This block ends before the second run, so the screen, then the maintenance object, then
-        // the sandbox are destroyed before the queue works on the PLU table again.
+        const HistoryRun saved = run({{ActionType::SaveProgram, kDeptFile}, {ActionType::SaveProgram, kPluFile}});
+        ASSERT_EQ(saved.itemStatuses, (QList<int>{kGood, kGood})) << saved.commLog.toStdString();
+    }
+    // Opens the PLU screen after a save, gives PLU 2 the new price and class, ends the edit as
+    // `end` says, then verifies the file and closes the screen.
+    void editPlu2(EditEnd end)
+    {
+        // On return the screen, then the maintenance object, then the sandbox are destroyed, before
+        // the queue works on the PLU table again.
         maint::testing::MaintSandbox box(dataFolder());
         selectMachine("REG1");
         tEcrMaintCasio8500 maint(0);
@@ -93,10 +96,16 @@
         EXPECT_TRUE(box.dialogs.messages.isEmpty()) << "three PLUs, three allocated: nothing to ask";
         EXPECT_EQ(screen->cbDept->items().size(), 3) << "the departments saved";
         ASSERT_TRUE(screen->tblToUse.locate({"PLUCode"}, {2.0}));
+        plu2AsSaved = {screen->tblToUse.value("PLUCode"), screen->tblToUse.value("Price1"),
+                       screen->tblToUse.value("UserGroup1")};
+        ASSERT_NE(plu2AsSaved.at(1).toDouble(), kNewPrice) << "the edit must change the price";
         screen->tblToUse.edit();
-        screen->tblToUse.setValue("Price1", 1.75);
-        screen->tblToUse.setValue("UserGroup1", 7);
-        screen->tblToUse.post();
+        screen->tblToUse.setValue("Price1", kNewPrice);
+        screen->tblToUse.setValue("UserGroup1", kNewClass);
+        if (end == EditEnd::Post)
+            screen->tblToUse.post();
+        else
+            screen->tblToUse.cancel();
         screen->Verify1->trigger();
         EXPECT_TRUE(box.dialogs.messages.isEmpty()) << box.dialogs.messageTexts().join('\n').toStdString();
         // Starts as caFree; a screen that refuses to close would change it to caNone.
@@ -104,12 +113,46 @@
         screen->FormClose(action);
         EXPECT_NE(action, TCloseAction::caNone);
     }
+
+    sim::Fixture fixture;
+    std::unique_ptr<sim::SimulatorCore> core;
+    QVariantList plu2AsSaved;   // PLU 2's code, price and class before editPlu2() changed them
+};
+
+}  // namespace casio8500pluscreensession
+
+using namespace casio8500pluscreensession;
+
+TEST_F(Casio8500PluScreenSession, SavedPlusAreEditedOnTheScreenSentAndSavedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
+    ASSERT_NO_FATAL_FAILURE(editPlu2(EditEnd::Post));
+    const QList<QVariantList> edited{{1.0, 1234.56, {}}, {2.0, kNewPrice, kNewClass}, {3.0, 4.5, {}}};
+    EXPECT_EQ(plus(), edited) << "the screen stored the edit on the PC";
     // The send and the save share one run, and so one simulated register: the save reads back what
     // the send has just written there.
     const HistoryRun sent = run({{ActionType::SendProgram, kPluFile}, {ActionType::SaveProgram, kPluFile}});
     ASSERT_EQ(sent.itemStatuses, (QList<int>{kGood, kGood})) << sent.commLog.toStdString();
     // PLU 2 comes back with 1.75 from the register, and PLUs 1 and 3 keep their prices. The 7 was
     // entered only on the PC, so finding it here shows that the save left that column alone.
-    EXPECT_EQ(plus(), (QList<QVariantList>{{1.0, 1234.56, {}}, {2.0, 1.75, 7}, {3.0, 4.5, {}}}))
-        << "the register keeps the new price; the class stays on the PC";
+    EXPECT_EQ(plus(), edited) << "the register keeps the new price; the class stays on the PC";
 }
+
+TEST_F(Casio8500PluScreenSession, ACancelledEditLeavesThePlusAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
+    ASSERT_NO_FATAL_FAILURE(editPlu2(EditEnd::Cancel));
+    EXPECT_EQ(plus(), (QList<QVariantList>{{1.0, 1234.56, {}}, plu2AsSaved, {3.0, 4.5, {}}}))
+        << "neither the price nor the class was stored";
+}
+
+TEST_F(Casio8500PluScreenSession, ASaveWithoutASendBringsBackTheRegistersPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
+    ASSERT_NO_FATAL_FAILURE(editPlu2(EditEnd::Post));
+    // Nothing was sent, so the register still has the price of the first save, and this save puts
+    // it over the one entered on the PC.
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
+    EXPECT_EQ(plus(), (QList<QVariantList>{{1.0, 1234.56, {}}, {2.0, plu2AsSaved.at(1), kNewClass}, {3.0, 4.5, {}}}))
+        << "the price is the register's; the class stays on the PC";
+}
